A sample import that fails partway can leave bad or useless files in the artwork folder. When a media file's picture has been stored but its "sampleTracks" row cannot be inserted, the picture and its thumbnail stay behind with no row using them. When a described picture or thumbnail is copied in, it is written straight under its final name, so a reader can meet half a file. Pictures of rows that were not written should go away again, and copied files should appear only when whole. If a supplied thumbnail cannot be copied, one should be made from the picture instead.

There are two weak spots here, and both concern what the artwork folder holds after something goes wrong. The first is in `importMediaFile`. By the time it calls `insertOrFail`, the preview picture may already be stored, because the row has to carry its `artworkId`. The present code only handles success: if `result` is not -1, the path goes into `importedFiles`. If `result` is -1, nothing happens, and the files just stored stay in the folder without an owner.

Suppose a video clip gets the artwork id "4711" and the insert then fails. Under the present lines the function returns -1, and `4711.png` and `4711_thumb.png` remain. Ids that are taken get a numbered suffix, so the next try with the same clip stores "4711(2)", and each further failure adds another pair. With the new branch, the failed insert deletes both files, and the next try gets "4711" again.

The tool for this already exists. `discardUnusedArtwork` is meant for exactly this case, an artwork stored for a row that then was not written, and the pack import calls it with the same `values["artworkId"].toString()` argument. I use the same form here. An audio file has no preview picture, so its value is void, its text is empty, and the call does nothing. An enclosing `CreatedArtworks` scope can clean up only when the whole import is given up, so it does not help when one file fails and the import carries on.

The second weak spot is in `importArtworkFile`, which calls `copyFileTo` directly on `artworkId + ".png"` and then on `artworkId + "_thumb.png"`. The final name therefore exists while bytes are still arriving, and a reader can open an incomplete picture. If the copy fails, the function returns before `noteCreatedArtwork`, so any remainder under that name is not noted in any scope. Whether a remainder survives probably depends on how JUCE copies files on each platform, and I do not want to rely on that.

The file already has `writeFileAtomically`, which writes to a temporary file and moves it over the target at the end. I add a small `copyFileAtomically` that feeds it from a `juce::FileInputStream`. The alternative is to keep `copyFileTo` and delete the target when it fails, but that would still expose half a picture during the copy. Loading the file into memory first would also work, but streaming needs no buffer as large as the picture.

The copy needs two checks. `writeFromInputStream` returns the number of bytes it passed on, so I compare that count with the source's total length and also read the input's status. Take a source of 300000 bytes whose reading stops at 100000: the counts differ, the callback gives false, and the move never happens. The count says nothing about whether the disk accepted the bytes. That failure shows in the output stream's status, which the writer reads after its flush. An empty source still copies, since zero equals zero.

Thumbnails have one more gap. Today the choice depends only on whether the supplied thumbnail exists, and the result of copying it is ignored, so a thumbnail that cannot be read leaves the artwork without one. I make the fallback depend on whether the copy succeeded. A missing thumbnail and a failed copy then both lead to `writeThumbnail`, which still produces one only when `loadIntactPng` accepts the picture. The artwork id is returned in either case, as it is now, and a thumbnail that copies cleanly is still used as it stands.

Tests should pin down a failed row insert for a file with a preview picture, expecting -1 and no new files in the folder. They should also check that a copied picture and its thumbnail match their sources byte for byte and that no temporary file remains beside them. An unreadable supplied thumbnail next to an intact PNG should give a generated one. The comment at the top of the file should also mention both guarantees, since it describes the order of picture and row.

@@ -2,7 +2,9 @@
  * Turns media files, sample descriptions and pictures into "sampleTracks" rows and files of the
  * artwork folder. A ".json" file goes down the description path, any other file down the analyser
  * path; both store the picture first, because the row carries its artwork id, and write the row
- * last. Results go back through the context: files done, files refused and the last track id.
+ * last; the picture of a row that could not be written is deleted again. Picture files copied into
+ * the folder get their final names only once they are whole. Results go back through the context:
+ * files done, files refused and the last track id.
  * Artworks stored here are noted in a per-thread chain of `CreatedArtworks` scopes, so a caller
  * that gives up an import can delete the files as well as roll back the rows.
  */
@@ -63,6 +65,24 @@
             return false;
     }
     return temporary.overwriteTargetFileWithTemporary();
+}
+
+/** Copies a file byte for byte through `writeFileAtomically`; the target's name appears only
+    with the whole file behind it. */
+bool copyFileAtomically (const juce::File& source, const juce::File& target)
+{
+    juce::FileInputStream in (source);
+    if (! in.openedOk())
+        return false;
+    const auto expectedSize = in.getTotalLength();
+    return writeFileAtomically (target,
+                                [&in, expectedSize] (juce::OutputStream& out)
+                                {
+                                    // The count tells of a source that stops early. Bytes the disk
+                                    // refuses show in the output's status, read after the flush.
+                                    const auto copied = out.writeFromInputStream (in, -1);
+                                    return copied == expectedSize && in.getStatus().wasOk();
+                                });
 }
 
 void writeThumbnail (const juce::Image& picture, const juce::File& folder, const juce::String& artworkId)
@@ -263,7 +283,15 @@
 
         result = db->insertOrFail ("sampleTracks", storedValues (values));
         if (result != -1)
+        {
             context.importedFiles.add (path);
+        }
+        else
+        {
+            // The preview picture was stored before the row was tried, and no row carries its id
+            // now. Without a picture the text is empty and nothing is deleted.
+            discardUnusedArtwork (values["artworkId"].toString());
+        }
     }
     if (result != -1)
         context.trackId = result;
@@ -408,16 +436,18 @@
 
     const auto artworkId = artworks.findFreeId (hashIdOf (key));
     // The file is copied as it is, without decoding; only making a thumbnail from it requires an
-    // intact PNG.
-    if (! picture.copyFileTo (folder.getChildFile (artworkId + ".png")))
+    // intact PNG. A copy that fails leaves nothing under the id, so there is nothing to note then.
+    if (! copyFileAtomically (picture, folder.getChildFile (artworkId + ".png")))
         return {};
     // Noted before the thumbnail is made, so a scope that gives up removes whatever was written
     // under this id.
     noteCreatedArtwork (artworkId);
 
-    if (thumbnail.existsAsFile())
-        thumbnail.copyFileTo (folder.getChildFile (artworkId + "_thumb.png"));
-    else
+    // The thumbnail that came with the picture goes first; when there is none, or it cannot be
+    // copied, one is made from the picture.
+    const auto thumbnailCopied = thumbnail.existsAsFile()
+                                 && copyFileAtomically (thumbnail, folder.getChildFile (artworkId + "_thumb.png"));
+    if (! thumbnailCopied)
         writeThumbnail (loadIntactPng (picture), folder, artworkId);
     return artworkId;
 }
